The header file lock tests only cover a save that meets a lock held past the wait and is refused. A save is supposed to wait a while for the file, but no test here checks that it goes through when the lock is released in time, so a save that refused at once would still pass. Cover that outcome for a lock held by another program, and for a second copy of the program saving while the first is at one of its held steps. A failed check must also not leave the lock-holding child process behind.

The header declares `kHeaderLockWait` as 2000 ms and says that a save which finds the file locked tries again for that long before it fails with "Erreur E/S 32". That contract has two outcomes: the lock outlasts the wait and the save is refused, or the lock is released during the wait and the save succeeds. The tests in `LockedByAnotherProgram` and `HeldSave` pin only the first one.

In the present `LockedByAnotherProgram` test, a child takes an `F_WRLCK` lock and keeps it until the parent writes a byte to the `release` pipe. The parent writes that byte only after its own `SaveHeader` has returned `kBusy`. The later save that succeeds starts once the child is gone, so it never meets a lock. If `SaveHeader` made a single attempt and gave up immediately, every expectation there would still hold.

The missing half matters to users. Two copies saving close together should normally both succeed, one after the other, and the error should be kept for a file that really stays held. A regression that turned the wait into an immediate refusal would show up as spurious errors, and nothing in these lock tests would require otherwise.

For the other program's lock, I need a holder that lets go while the parent is inside `SaveHeader`. The fork, the two pipes and the `flock` setup are written inline in one test, and copying them into a second would be poor. I move them into a small class, `LockHolder`, whose constructor returns once the child has reported on its lock, and whose `LetGo()` ends the child and says whether it exited cleanly.

That class also fixes a weakness of the inline version. There, the child inherits its own copy of `release[1]`, so it never sees end of file on the pipe. If an `ASSERT` fails before the byte is written, for instance because the child answered 'n', the test returns and the child stays blocked in `read` with nobody to end it. In `LockHolder` the child closes its copy of the writing end, so closing the parent's end is enough to release it, and the destructor calls `LetGo()` on every way out of the test.

The new test for that lock starts a `std::thread` that sleeps for `kShortHold`, sets an atomic flag and then calls `LetGo()`, while the main thread calls `SaveHeader`. The order of the last two steps is deliberate. The flag is set before the lock can be dropped, so a save that respects the lock cannot return successfully with the flag still false. This proves that the save waited without measuring elapsed time, which would be fragile on a loaded machine.

I could have had the child sleep and exit by itself, without a thread. The parent would then need clock arithmetic to know whether its save came before or after the release, and the child's sleep starts at a moment that the parent knows only roughly. The thread starts after the fork, so the child is never forked from a multithreaded test body.

I define `kShortHold` as `kHeaderLockWait / 10`, which gives 200 ms today. Deriving it keeps the hold well inside the wait if that constant changes, as a literal would not. It leaves 1800 ms of margin for the scheduler and the disk, and it adds little to the running time of each case.

For two copies of the program, the `HeldSave` cases already stop a save at steps where the other copy is refused, so the same parameters serve the opposite outcome. The holder saves `kLong`, the second copy saves `kShort`, and the holder pauses for `kShortHold` at its step instead of waiting for the second copy's answer. Then the second copy must report "saved", and the file must hold `BytesOf(kShort)`, since that save is the later one.

The place of the fork is the trap here. The header describes the lock as an open file description lock, and a child forked inside the step hook inherits the descriptor that carries it. Such a lock lives until it is explicitly unlocked or every duplicate of the descriptor is closed. If the save only closes its descriptor, which I would have to check, the child's inherited copy would keep the file locked against the child itself. So I create the second copy before the holder's save begins and let it block on the `start` pipe that `ChildSave` already accepts. The hook then writes one byte to set it going.

Take the case `atomic_old_file_locked`, where the holder is stopped at `SaveStep::kTempWritten`. In the existing test the second copy runs to completion inside the hook, so it can only answer "Erreur E/S 32", and `entete.txt` ends up as `BytesOf(kLong)`. In the new test the second copy gets its byte at the same step, meets the lock, and the holder carries on after 200 ms. The answer is then "saved", and the file is `BytesOf(kShort)`, whose first text is built from 'a' and 12'000 instead of 'b' and 30'000.

Take also the lock of another program with `Way::kInPlace`. Today the only save made under the lock yields `kBusy` and leaves `kOldBytes`. With the lock released after 200 ms, the save returns no error, the flag is true, and the file reads `kNewBytes`. A save that ignored the lock would write the same bytes but find the flag false, and one that refused at once would give `kBusy`, so both mistakes are caught.

Some timing freedom remains in the two-copy test, and it is harmless. If the second copy is scheduled so late that the holder has already finished, it finds a free file and still saves last, so the expectations hold. If the step is never reached, the child would wait on the pipe forever, so `reached` is asserted before `Result()` is called, and the destructor of `ChildSave` then kills the child. The entry count is checked as well, because a save that waited has the same duty to leave no stray file.

The refusal test keeps its expectations: the file is read while locked, the save gives `kBusy`, the old bytes and the entry count are unchanged, and a save after the release succeeds. Only the handling of the child moves. The comment at the top of the file says that a save meeting a held file is refused, which tells half of the story, so it has to describe both outcomes. The new code also needs `<atomic>` for the flag and `<utility>` for `std::exchange`.

@@ -1,14 +1,16 @@
 // One writer at a time for the prescriber header file: two copies of the
 // program saving at the same moment leave one whole save, and a save that
 // meets a file held by another (a save under way, another program's lock)
-// says "Erreur E/S 32" and changes nothing, on both ways of saving: the
-// atomic replacement and the rewrite in place (a file with a second link).
+// waits for it: it goes through when the file is let go in time, else says
+// "Erreur E/S 32" and changes nothing, on both ways of saving: the atomic
+// replacement and the rewrite in place (a file with a second link).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "header_file_test_util.h"
 #include "letter/core/header_file.h"
@@ -39,6 +42,9 @@
 }
 const HeaderLines kShort = Lines('a', 12'000);
 const HeaderLines kLong = Lines('b', 30'000);
+
+// A hold that ends well before a waiting save gives up.
+constexpr std::chrono::milliseconds kShortHold = kHeaderLockWait / 10;
 
 enum class Way { kAtomic, kInPlace, kCreate };
 
@@ -144,6 +150,31 @@
     EXPECT_EQ(dir.EntryCount(), entries) << "a stray file is left";
 }
 
+TEST_P(HeldSave, TheOtherCopySavesOnceTheHolderIsDone) {
+    const HeldCase& c = GetParam();
+    TempDir dir;
+    const std::size_t entries = Prepare(dir, c.way);
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    // Forked before the holder's save: a child forked in the middle of it
+    // would inherit the locked descriptor and could keep the lock alive.
+    ChildSave second(dir.Dir(), kShort, start[0]);
+    bool reached = false;
+    {
+        const ScopedHook hold(HeaderSaveStepHook(), [&](SaveStep step) {
+            if (step != c.step) return;
+            reached = ::write(start[1], "g", 1) == 1;
+            std::this_thread::sleep_for(kShortHold);
+        });
+        EXPECT_EQ(ErrorOf([&] { SaveHeader(dir.Dir(), kLong); }), std::nullopt);
+    }
+    ASSERT_TRUE(reached) << "the save never got to the step";
+    EXPECT_EQ(second.Result(), "saved");
+    for (const int fd : start) ::close(fd);
+    EXPECT_EQ(dir.Read("entete.txt"), BytesOf(kShort));
+    EXPECT_EQ(dir.EntryCount(), entries) << "a stray file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeaderFile, HeldSave,
     ::testing::Values(HeldCase{"atomic_old_file_locked", Way::kAtomic, SaveStep::kTempWritten},
@@ -153,39 +184,68 @@
                       HeldCase{"in_place_written", Way::kInPlace, SaveStep::kWrittenInPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another program, in a forked child: it holds a record lock on the file at
+// path until LetGo() or the end of this object.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without its own copy of the writing end, the child sees the
+            // parent close the pipe.
+            ::close(release[1]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+            char byte = locked ? 'y' : 'n';
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            static_cast<void>(::read(release[0], &byte, 1));
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        locked_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Ends the child, and its lock with it; whether it ended well.
+    bool LetGo() {
+        if (release_ >= 0) ::close(std::exchange(release_, -1));
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool locked_ = false;
+};
+
 // Another program's record lock (fcntl, as lockf takes it) on the file.
 class LockedByAnotherProgram : public ::testing::TestWithParam<Way> {};
 
 TEST_P(LockedByAnotherProgram, SaveIsRefusedChangingNothingAndReadingGoesOn) {
     TempDir dir;
     const std::size_t entries = Prepare(dir, GetParam());
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(dir.File("entete.txt").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
-        char byte = locked ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        static_cast<void>(::read(release[0], &byte, 1));
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y') << "the other program could not lock the file";
+    LockHolder holder(dir.File("entete.txt"));
+    ASSERT_TRUE(holder.Locked()) << "the other program could not lock the file";
 
     const auto loaded = LoadHeader(dir.Dir());
     EXPECT_EQ(ErrorOf([&] { SaveHeader(dir.Dir(), kNew); }), kBusy);
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ASSERT_TRUE(holder.LetGo()) << "the other program ended badly";
 
     ASSERT_TRUE(loaded) << "reading waited for the lock or failed";
     EXPECT_EQ((*loaded)[0], "Jean");
@@ -194,6 +254,27 @@
     // Once the other program let go, the save goes through.
     EXPECT_EQ(ErrorOf([&] { SaveHeader(dir.Dir(), kNew); }), std::nullopt);
     EXPECT_EQ(dir.Read("entete.txt"), kNewBytes);
+}
+
+TEST_P(LockedByAnotherProgram, SaveWaitsForALockLetGoInTime) {
+    TempDir dir;
+    const std::size_t entries = Prepare(dir, GetParam());
+    LockHolder holder(dir.File("entete.txt"));
+    ASSERT_TRUE(holder.Locked()) << "the other program could not lock the file";
+    // Set before the lock goes: a save that is over sooner ignored the lock.
+    std::atomic<bool> lettingGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(kShortHold);
+        lettingGo = true;
+        holder.LetGo();
+    });
+    const auto error = ErrorOf([&] { SaveHeader(dir.Dir(), kNew); });
+    const bool waited = lettingGo;
+    release.join();
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(waited) << "the save was over while the file was locked";
+    EXPECT_EQ(dir.Read("entete.txt"), kNewBytes);
+    EXPECT_EQ(dir.EntryCount(), entries) << "a stray file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderFile, LockedByAnotherProgram,
